The randomised engine comparison says that hosts may call prepare again mid-run, but it only ever resets the engines there. Include runs where both engines are prepared again partway through, at a higher, a lower and an unchanged sample rate, because state left over from the old rate would currently go unnoticed. Existing seeds must keep their scenarios.

The comment in the block loop promises that hosts may call prepare again or release mid-run, but the branch below it, taken with a chance of 0.02, calls only reset on both engines. A `Run` holds a single `sampleRate`, so it has no way to ask for a second one. The gap matters because the shipped engine keeps filter and phase coefficients between samples and sizes its delay memories in prepare. A coefficient or buffer size that survived from the old rate would change samples, and a reset at the same rate cannot reveal that.

I give `Run` an optional `laterSampleRate` that defaults to 0.0, and prepare both engines with it at the start of block `numBlocks / 2`. The obvious alternative is another `gen.chance` call next to the reset, but each draw shifts all the draws after it, so seeds 1 to 12 would silently become different scenarios. A fixed block needs no draw. It also guarantees that the second preparation happens, with audio on both sides of it, whereas a small chance could miss it in a short run.

With seed 7, the row `{ 7, 48000.0, 80, false }` leaves the new field at 0.0, so the condition is false in all 80 blocks and the run behaves as it does today. The new row `{ 13, 48000.0, 60, false, 96000.0 }` plays blocks 0 to 29 at 48000 Hz, then both engines are prepared for 96000 Hz before block 30 is processed. Under the present lines, a run starting at 48000 Hz stays there for all its blocks.

The direction of the change matters, since memories have to grow in one case and shrink in the other, so the new rows go both ways. Seed 15 prepares again at an unchanged 48000 Hz, where an engine might be tempted to skip the work although old audio must still disappear. Seeds 16 and 17 use low rates, where memories are short and are more likely to wrap. The bitwise comparison is the right check for all of them, because both engines' prepare sizes for the rate and then resets. The block number in the trace tells whether a failure falls before or after the second preparation. The old comment needs correcting too, since the reset branch stands only for a release.

@@ -295,6 +295,8 @@
         double sampleRate;
         int numBlocks;
         bool nonFiniteInput;
+        // When above zero, both engines are prepared again for this rate halfway through the run.
+        double laterSampleRate = 0.0;
     };
 
     // Low rates make the buffers wrap within a short run.
@@ -303,6 +305,10 @@
         { 4, 44100.0, 60, true },  { 5, 48000.0, 60, true },  { 6, 96000.0, 40, true },
         { 7, 48000.0, 80, false }, { 8, 44100.0, 80, true },  { 9, 96000.0, 60, false },
         { 10, 2000.0, 120, false }, { 11, 1.0, 120, true },   { 12, 800.0, 120, true },
+        // Prepared again mid-run: memories grow, shrink or keep their size.
+        { 13, 48000.0, 60, false, 96000.0 }, { 14, 96000.0, 60, true, 44100.0 },
+        { 15, 48000.0, 60, true, 48000.0 },  { 16, 2000.0, 120, true, 800.0 },
+        { 17, 1.0, 120, true, 2000.0 },
     };
 }
 
@@ -332,7 +338,15 @@
         {
             SCOPED_TRACE ("block " + std::to_string (block));
 
-            // Hosts may call prepare again or release mid-run.
+            // Hosts may call prepare again mid-run, for another rate or the same one. The block is
+            // fixed and not drawn, so the draws of the other runs stay where they are.
+            if (run.laterSampleRate > 0.0 && block == run.numBlocks / 2)
+            {
+                fast->prepare (run.laterSampleRate);
+                reference->prepare (run.laterSampleRate);
+            }
+
+            // Hosts may also release mid-run, which leaves the rate alone.
             if (gen.chance (0.02))
             {
                 fast->reset();
